Some failures in the pressure plate tests are hard to diagnose. In the story about who owns the plate, a failed check names only the body, so stepping on and stepping off read the same. The paired-plate checks do not say which plate was pressed, and a wrong count of the missing-partner message hides what was logged instead. The plate look test dereferences null when its scene cannot be built or the plate's top or its renderer is missing. These failures should state the step, the plates' condition and the cause. What is checked must stay the same.

These tests move a body, step the physics and then compare booleans. That works while they pass, but a failure prints little more than true against false. Whoever reads it has to work out which move came before the check and what the plates were doing, often by running the test again under a debugger. I want the failure output to carry that information itself.

The ownership story is the clearest case. Its loop streams `row.body` after each of the four checks, and the comment above the loop says that every row continues from the state the previous one left. The position in the story therefore matters, and the body's name alone does not give it. A row that sends Mage to 0, 0, 0 and a row that sends Mage to 10, 0, 0 both print just "Mage" today. If I add the target through `numbers`, the first prints "Mage moved to 0.000000, 0.000000, 0.000000" and the second "Mage moved to 10.000000, 0.000000, 0.000000". I considered adding a descriptive text to each row, but that would be a second account of the move which could drift from the coordinates. Building the text from `row.body` and `row.to` cannot go stale.

The paired test has a different gap. When `first()` is still false after the bird has moved to the second plate, the cause could be that either plate is not pressed, or that both are pressed and the action failed. The present checks there carry no message at all, so these causes look identical. A small helper, `state()`, can describe both plates: whether each is pressed, the tag in `objectEntertag` and its height. For a plate held by the mage with the other one free, that gives "Plate is pressed, owner Player, height -0.020000" and "Other is not pressed, owner Untagged, height 0.000000", each on its own line.

I make `state()` always report both plates rather than take a name. The two plates drive the same targets, so a surprising value on a target can come from either of them, even in a test that concentrates on one. It reads through `button()` and `height()`, which the fixture already has, and changes nothing. Because it is streamed after the assertion macro, it is only evaluated when the check fails, so a passing run neither builds the strings nor walks the scene any further.

The missing-partner test counts log lines containing a given text and expects exactly one. When the count is 0, the output cannot tell a plate that stayed silent from a plate that logged a differently worded message. When it is 20, the reader can guess at repetition, but still does not see the lines. Since the log is cleared at the start of each case, printing all of it gives just that case's lines. A second helper, `logText()`, does this and says "nothing logged" when the log is empty, so that an empty list is not mistaken for a formatting slip.

The same test labels its checks with `c.plate` only. What distinguishes the cases is also the kind of partner, and an empty `c.partner` stands for null. I build a label that reads "Plate paired with nothing" or "Other paired with Shown". The empty string has to be translated into a word here, otherwise the message would stop after "with" and look truncated.

The plate look test has a harder problem, because it can crash instead of failing. It calls `adopt` from the test body, and `adopt` uses `ASSERT_TRUE` internally. A fatal assertion returns only from the function that contains it, so after a scene that cannot be built the test carries on in a world without the plate. `object("Plate/Top")` then records a failure and returns null, and the next line calls `top->transform()` on it. That is undefined behaviour and would most likely end the whole test program, taking the results of later tests with it.

Checking `HasFatalFailure()` straight after `adopt` stops the test at the true cause, with the load error as the only message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a multi-line raw string inside a macro argument, which is harder to read. Beyond that, a plate may load without an object called Top, or with a Top that has no `MeshRenderer`. Both pointers need an `ASSERT_NE` before they are used, because an `EXPECT_NE` would report the problem and still run into the dereference.

The scene shared by the button tests does not need the same early return. It is adopted in `SetUp`, and GoogleTest skips the test body when `SetUp` records a fatal failure.

No expected value changes. The existing comparisons, their step counts and the count of 1 for the log message stay as they are, and the two pointer assertions only require what the following lines already rely on. There is no separate test to write for the messages. It is still worth breaking one expectation in each place by hand, and misspelling the template's name once, to see that the output reads well and that the run carries on.

@@ -55,6 +55,26 @@
     bool shown() const { return object("Shown")->activeSelf(); }
     float height(const std::string& name = "Plate") const {
         return object(name)->transform().position().y;
+    }
+    // Both plates as they are now, for the message of a failed check: they drive the same targets,
+    // so a wrong target alone does not say which plate is the cause.
+    std::string state() {
+        std::string text;
+        for (const char* name : {"Plate", "Other"}) {
+            const PressButton& read = button(name);
+            text += std::string("\n  ") + name +
+                    (read.buttonIsPressed ? " is pressed" : " is not pressed") + ", owner " +
+                    read.objectEntertag + ", height " + std::to_string(height(name));
+        }
+        return text;
+    }
+    // Every line logged since the last clear(), for the message of a failed count.
+    static std::string logText() {
+        std::string text = engine::Log::lines().empty() ? "\nnothing logged" : "\nlogged:";
+        for (const engine::Log::Line& line : engine::Log::lines()) {
+            text += "\n  " + line.text;
+        }
+        return text;
     }
     void pair() {
         for (const char* name : {"Plate", "Other"}) {
@@ -86,12 +106,14 @@
     // The rows form one story: each starts from the state the row before it left, so they cannot
     // be reordered or run alone.
     for (const Row& row : rows) {
+        // The same body moves more than once, so the message needs the target as well as the name.
+        const std::string moved = std::string(row.body) + " moved to " + numbers(row.to);
         moveTo(row.body, row.to);
         steps(2);
-        EXPECT_EQ(first(), row.first) << row.body;
-        EXPECT_EQ(second(), row.second) << row.body;
-        EXPECT_EQ(button().objectEntertag, row.owner) << row.body;
-        EXPECT_EQ(shown(), row.shown) << row.body;
+        EXPECT_EQ(first(), row.first) << moved << state();
+        EXPECT_EQ(second(), row.second) << moved << state();
+        EXPECT_EQ(button().objectEntertag, row.owner) << moved << state();
+        EXPECT_EQ(shown(), row.shown) << moved << state();
     }
 }
 
@@ -164,14 +186,14 @@
     pair();
     moveTo("Mage", kOnPlate);
     steps(5);
-    EXPECT_FALSE(first()) << "one plate of a pair enables nothing";
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(second()) << "but it disables the second component on every step";
+    EXPECT_FALSE(first()) << "one plate of a pair enables nothing" << state();
+    EXPECT_FALSE(shown()) << "one plate of a pair shows nothing" << state();
+    EXPECT_FALSE(second()) << "but it disables the second component on every step" << state();
 
     moveTo("Bird", {0, 0, 5});
     steps(2);
-    EXPECT_TRUE(first());
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(first()) << "both plates together enable the first component" << state();
+    EXPECT_TRUE(shown()) << "both plates together show the object" << state();
     EXPECT_EQ(button("Other").objectEntertag, "Companion");
 }
 
@@ -193,10 +215,13 @@
         // Twenty steps on the plate show that the message is not repeated per step; the log was
         // cleared above, so the count belongs to this case alone.
         steps(20);
-        EXPECT_FALSE(first()) << c.plate;
-        EXPECT_FALSE(second()) << c.plate;
-        EXPECT_FALSE(shown()) << c.plate;
-        EXPECT_EQ(loggedContaining("otherButton is not set or has no PressButton"), 1) << c.plate;
+        const std::string paired = std::string(c.plate) + " paired with " +
+                                   (*c.partner != '\0' ? c.partner : "nothing");
+        EXPECT_FALSE(first()) << paired << state();
+        EXPECT_FALSE(second()) << paired << state();
+        EXPECT_FALSE(shown()) << paired << state();
+        EXPECT_EQ(loggedContaining("otherButton is not set or has no PressButton"), 1)
+            << paired << logText();
         moveTo("Mage", kAway);
         steps(20);
     }
@@ -216,10 +241,18 @@
     adopt(R"([{"template": "Plate"},
       {"name": "Mage", "tag": "Player", "position": [10, 0, 0], "components": [
         {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}])");
+    // A scene that cannot be built ends only adopt(), which has reported why; without the plate
+    // the rest of this test would read through null pointers.
+    if (HasFatalFailure()) {
+        return;
+    }
     steps(1);
     engine::GameObject* top = object("Plate/Top");
+    ASSERT_NE(top, nullptr) << "the Plate template has no Top to lower";
+    const engine::MeshRenderer* renderer = top->getComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "Plate/Top has no MeshRenderer to tint";
     const engine::Vector3 resting = top->transform().localPosition();
-    const engine::Color restingTint = top->getComponent<engine::MeshRenderer>()->tint();
+    const engine::Color restingTint = renderer->tint();
     const engine::Color pressedTint = part<PlateLook>("Plate").pressedTint;
     // If the two tints were equal, the tint checks below would pass without the plate changing
     // anything.
